Players cannot take a picture of the game from inside it. The desktop window can already save a frame as a BMP file, but only when the program asks for one and supplies the path. Pressing F12 should save the next presented frame to the working directory, under a name made from the local date and time. A picture that already exists must not be overwritten, and holding the key down should give a single picture. Standard error should say which file was written, or why none was. Screenshots that the program itself requests must keep working as they do now.

The machinery for a screenshot already exists, but a player has no way to reach it. `Present` checks `screenshotPath`, and when the string is not empty it copies the frame that was just drawn into an `SDL_Surface`, saves it with `SDL_SaveBMP` and clears the path. The `SDL_KEYDOWN` case reacts to Escape, the Android back key and F11. F12 matches none of those conditions, so today it falls through to the `break` with no effect. What is missing is a key, a file name and some feedback.

The shortest route would be to let the key handler fill `screenshotPath` with a generated name. I decide against that because the string has room for one request only. The main program calls `RequestScreenshot` for the last frame of a run when its screenshot option is set, and that call replaces whatever path is waiting. If the player pressed F12 just before, the player's picture would vanish without a word. In the opposite order, the key would take the program's file away. A separate flag in `State`, `playerShot`, keeps the two requests independent, and a frame wanted by both is saved twice.

With two requests to serve, the surface code should not exist twice. I move it into a `State` member, `SaveFrame`, which takes a path and the output size and returns whether the file was written. It makes the same SDL calls in the same order as the present block, with the same pixel format, and it still frees the surface if reading the pixels fails. The one addition is that it looks at the result of `SDL_SaveBMP`, which the present code ignores. For the program's own request I leave the returned value unused, so that path stays as silent about failures as it is now and still clears `screenshotPath` afterwards.

The pixels have to be read at the point where they are read today, after `drawer->Draw` and before the frame is flushed or presented. With a GL renderer the swap is postponed through `framePending`, and SDL does not promise the contents of the back buffer after a present. Saving from the key handler would therefore be wrong, as it would read at an arbitrary moment between frames. Setting a flag there and acting on it in `Present` means that the picture shows the first frame drawn after the key press.

For the name I use the local time to the second, which sorts well in a directory and needs no counter kept between runs. A frame saved at 09:05:07 on 14 March 2025 goes to `screenshot-20250314-090507.bmp`. Seconds are coarse enough for two quick presses to collide, so `FreeScreenshotName` asks `std::filesystem::exists` and tries a numbered suffix until a name is free. A second press served within that same second gives `screenshot-20250314-090507-2.bmp`. Under the present lines both presses leave no file at all.

The name is chosen in `Present`, immediately before saving, and not when the key goes down. By then any earlier picture is already on disk, so the existence check sees it. I call the overload of `exists` that takes a `std::error_code`, because an unreadable directory should not throw an exception out of the frame loop. That overload returns false on an error, so the loop ends and the save itself then fails and reports the reason.

The file goes into the working directory. A per-user directory from SDL would be an alternative, but it needs an organisation and application name that would then have to stay fixed, and a relative path is the simpler convention for a development-friendly desktop build. The drawback is that the working directory may be read-only when the game is started from an installed location. That is why the outcome is printed to standard error in both cases, with the file name on success and `SDL_GetError` on failure. This file already prints its start-up problems there.

Key repeat needs the same care that F11 already takes. Holding F12 makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and without the check each frame in that time could write another file. At 1280 by 720 with 32 bits per pixel, one picture holds 3,686,400 bytes of pixel data, so a held key would fill a directory quickly. Two separate presses that arrive before the same `Present` set the flag twice and give one picture, which is right because there is only one frame to save.

The cost for an ordinary frame is one test of a bool. A frame that is saved does stall, since reading pixels back makes the driver finish rasterizing, but that is equally true of the program's own screenshots and happens only on request. F12 also leaves `backPressed` and the `fingers` vector alone, so the game does not see the key as input.

A test can push an F12 `SDL_KEYDOWN` event under the offscreen video driver, call `PollEvents` and then `Present`, and expect exactly one new BMP file of the output's size. A second `Present` without another press should add none, and an event with `repeat` set should add none either. The case most worth pinning down is F12 together with `RequestScreenshot` before the same `Present`, where both files must appear. Two presses, each followed by its own `Present`, should leave two files even when they fall within one second.

@@ -4,6 +4,10 @@
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/sdl/sdl_draw_list_renderer.h"
 #include "engine/platform/sdl/sdl_mixer.h"
@@ -13,6 +17,20 @@
 namespace {
 // Touch fingers are numbered after the mouse's finger 0.
 constexpr int64_t kFirstTouchFinger = 1;
+
+// A file name in the working directory for a picture the player asks for: the local time, and a
+// number after it when that name is taken (several pictures within one second).
+std::string FreeScreenshotName() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string name = base + ".bmp";
+    std::error_code error;  // a directory that cannot be read counts as free: saving reports it
+    for (int n = 2; std::filesystem::exists(name, error); ++n) name = base + "-" + std::to_string(n) + ".bmp";
+    return name;
+}
 }  // namespace
 
 struct SdlPlatform::State {
@@ -21,7 +39,8 @@
     std::unique_ptr<SdlDrawListRenderer> drawer;
     std::unique_ptr<SdlMixer> mixer;
     int mouseButtonsDown = 0;
-    std::string screenshotPath;
+    std::string screenshotPath;  // where the program wants the next frame saved; empty: nowhere
+    bool playerShot = false;     // F12 was pressed: the next frame also goes to a file of its own
 
     // With a GL renderer a frame is handed to the driver at the end of Present and put on screen
     // (the buffer swap) only when the next frame is about to be drawn, or when the loop has
@@ -36,6 +55,17 @@
         if (!framePending) return;
         framePending = false;
         SDL_RenderPresent(renderer);
+    }
+
+    // Saves the frame just drawn as a BMP file; call it before the frame is flushed or presented.
+    // False when it could not be read or written (SDL_GetError says why).
+    bool SaveFrame(const std::string& path, int w, int h) {
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        const bool saved =
+            shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
+            SDL_SaveBMP(shot, path.c_str()) == 0;
+        if (shot) SDL_FreeSurface(shot);
+        return saved;
     }
 
     // Window coordinates (mouse) to drawable pixels with the origin at the bottom left.
@@ -134,6 +164,7 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) backPressed = true;
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+                if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) state_->playerShot = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -174,11 +205,16 @@
     state_->ShowPendingFrame();
     state_->drawer->Draw(list, w, h);
     if (!state_->screenshotPath.empty()) {
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (shot && SDL_RenderReadPixels(state_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0)
-            SDL_SaveBMP(shot, state_->screenshotPath.c_str());
-        if (shot) SDL_FreeSurface(shot);
+        state_->SaveFrame(state_->screenshotPath, w, h);
         state_->screenshotPath.clear();
+    }
+    if (state_->playerShot) {
+        state_->playerShot = false;
+        const std::string name = FreeScreenshotName();
+        if (state_->SaveFrame(name, w, h))
+            std::fprintf(stderr, "screenshot saved in the working directory: %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "screenshot %s could not be saved: %s\n", name.c_str(), SDL_GetError());
     }
     if (state_->glFlush) {
         SDL_RenderFlush(state_->renderer);
